The security pane gives users no single step back to its default choices. Someone who has entered a user name, section name and passwords must clear each field and reset each option by hand. A view description should be able to wire a button to the selector "RestoreDefaults:". Pressing it should put the pane's options and text fields back to their defaults, store that state, and count as a user change.

actionNamed is where a view description's selectors become behaviour, and today it knows only "SecurityAction:". Any other selector falls through to the empty action. A button wired to "RestoreDefaults:" would therefore do nothing when pressed. The dialog's own restore call, restoreValuesAndReturnError, does not fill the gap either, because it probably reads the print settings again after applying the defaults, so stored names and passwords come straight back. What is missing is an action that starts from the defaults and then stores them.

The pieces already exist. setDefaults gives every row the PPD default of its key, or a default by kind: "" for an edit text, "public" for the radio group and "False" for a check box. updateUI then stores the rows, applies the PPD's constraints, reloads and shows the result. Calling them in that order, with no reload of the settings in between, is what makes the defaults win over the stored values. I also want the constraint pass to run, because a PPD default may be excluded by a choice made elsewhere in the dialog. Routing the button through SecurityAction would not work, since that function treats its sender as a control whose own value has changed, and this button has no value to contribute.

Pressing the button is a deliberate user change, so the handler calls userChangedControl, just as the pane does when the user types in a field. That drops any pending notice about options a save has switched back, so those notices no longer hold up printing. If a field is being edited at that moment, its text is about to be replaced, so the edit should end first without asking or telling the delegate. shouldHide already does exactly this with abortEditing on each enabled edit field. I move that loop into a file-local helper, abortFieldEdits, and use it in both places. The helper keeps the same row, field and enabled checks and accepts a missing table, so hiding the pane behaves as before and still returns true.

As an example, take a user name field holding "user01" with authentication switched on, and a PPD whose default for authentication is "False". Today actionNamed("RestoreDefaults:") returns an empty function, and both values stay as they are. With the new branch, the returned action sets the name to "" and the check box to "False", and updateUI writes both to the print settings. An unknown selector such as "Other:" still gets an empty action. If the table has not been built, the handler logs an error and returns without touching anything.

The handler can live in a lambda inside actionNamed, because it needs the private userChangedControl and nothing else has to call it. A test should take the action by its selector, fill a name and a password, run the action, and check the rows, the controls and the stored dictionary. It should also check that a field being edited is no longer in editing state, and that a print refused after a failing save is no longer held back by the old notice.

@@ -142,6 +142,15 @@
   return decoded;
 }
 
+// Ends the edit of every enabled text field without asking or telling its delegate; the text stays
+// as it is.
+void abortFieldEdits(SecurityRow* rows) {
+  for (SecurityRow* row = rows; row && row->kind != kSecurityKindEnd; ++row) {
+    auto* field = dynamic_cast<pdk::TextField*>(row->control);
+    if (row->kind == kSecurityKindEditText && field && field->isEnabled()) field->abortEditing();
+  }
+}
+
 }  // namespace
 
 // These are the panel keys whose constraints the pane list picks up, each with its control ID in
@@ -238,8 +247,23 @@
 }
 
 pdk::Action SecurityPDE::actionNamed(const std::string& selector) {
-  // Only "SecurityAction:" is wired; any other selector gets an empty action.
+  // "SecurityAction:" is for the pane's own controls, "RestoreDefaults:" for a button that puts
+  // them all back; any other selector gets an empty action.
   if (selector == "SecurityAction:") return [this](pdk::Control* sender) { SecurityAction(sender); };
+  if (selector == "RestoreDefaults:") {
+    return [this](pdk::Control*) {
+      SecurityRow* rows = table();
+      if (!rows) {
+        pdk::systemLog(pdk::LogPriority::Error, "[Security]RestoreDefaults");
+        return;
+      }
+      userChangedControl();
+      abortFieldEdits(rows);
+      // The stored settings are not reread first, so updateUI stores the defaults over them.
+      setDefaults(ppd, rows);
+      updateUI();
+    };
+  }
   return {};
 }
 
@@ -335,10 +359,7 @@
 
 // Ends editing in each enabled text field and always agrees to hide.
 bool SecurityPDE::shouldHide() {
-  for (SecurityRow* row = table(); row && row->kind != kSecurityKindEnd; ++row) {
-    auto* field = dynamic_cast<pdk::TextField*>(row->control);
-    if (row->kind == kSecurityKindEditText && field && field->isEnabled()) field->abortEditing();
-  }
+  abortFieldEdits(table());
   return true;
 }
 
